The `--type` step of console_keys can only send characters. A dialogue test therefore cannot press a key that has no character, such as an arrow, Home, Delete or F1, and it cannot hold Ctrl or Shift while pressing a key. Add a `--press KEYS` step that takes key names separated by spaces, for example `"left shift+tab ctrl+z"`, and delivers them to the console as a keyboard would describe them. A misspelt name should be reported, and then none of that step's keys should be sent. `--type` must keep sending exactly what it sends now.

`TypeKeys` walks over the bytes of its argument and makes two `INPUT_RECORD`s for each one, a press and a release. The virtual key code comes from `VkKeyScanW`, or is `VK_RETURN` for "\r", and the byte itself becomes `UnicodeChar`. The starting point is always a character, so a key without one cannot be expressed. An argument of "left" sends the four letters l, e, f and t, because nothing in the loop treats it as a name.

Modifiers are lost in the same place. `VkKeyScanW` returns the key code in its low byte and the required Shift, Ctrl and Alt state in its high byte, and the loop masks with `0xFF`. The record's `dwControlKeyState` is never set, so it stays zero from the `INPUT_RECORD record{}` initialisation. A program that reads raw console events and checks for Ctrl would not see it held.

Take the raw byte 0x1A passed to `--type`. On a US layout `VkKeyScanW` gives 0x025A for it, so today's record carries key code 0x5A, character 0x1A and a control state of 0. That describes a Z key that produces a control character with no Ctrl held, which no keyboard does. A program that looks only at the character is satisfied, but one that looks at the key and its modifiers is not.

The tempting shortcut is to repair `--type` itself, either by keeping the high byte or by giving its text an escape notation such as braces around names. I don't want either. Existing tests probably rely on the records `--type` produces, and braces in a typed answer would suddenly mean something else. A separate step leaves every present argument with its present meaning.

The new step is `--press`, with one argument that holds names separated by whitespace. Taking a list rather than a single key keeps a sequence such as moving left twice and then deleting in one `WriteConsoleInputW` call, just as `--type` sends its whole string at once. It also keeps the command line short. Splitting with `std::istringstream` means that extra spaces do no harm.

The names cover the letters a to z, f1 to f12, and a small table of editing and navigation keys. I leave digits and punctuation out on purpose. They can already be typed with `--type`, and what Shift does to them depends on the keyboard layout, so a name like shift+2 would need a guess. For letters the answer is fixed: the key code is the upper-case ASCII letter, Shift gives the upper-case character, and Ctrl gives the low five bits.

The table needs two characters per key, because Ctrl changes some of them. On a US layout Enter gives "\r" alone and "\n" with Ctrl, Backspace gives 0x08 alone and 0x7F with Ctrl, and Tab with Ctrl gives no character. Arrows and the other navigation keys have zero in both columns. Function keys follow a regular sequence from `VK_F1`, so a short loop over 1 to 12 serves them better than twelve more rows.

Two more fields matter for keys without a character. The C runtime's `_getch` works out the two-part code of an arrow or function key from `wVirtualScanCode` and from the `ENHANCED_KEY` flag, not from the virtual key code alone. A record with only `VK_LEFT` in it could be ignored by such a program. I therefore fill the scan code through `MapVirtualKeyW` and set `ENHANCED_KEY` for the arrows, Home, End, the page keys, Insert and Delete. `MapVirtualKeyW` is declared by the same header and lives in the same system library as `VkKeyScanW`, so nothing new has to be linked.

With this in place, `--press "left ctrl+z"` yields four records. The first pair has key code 0x25, scan code 0x4B, character 0 and state 0x100, which is `ENHANCED_KEY`. The second pair has key code 0x5A, scan code 0x2C, character 0x1A and state 0x8, which is `LEFT_CTRL_PRESSED`. Within each pair the only difference is `bKeyDown`. In contrast to the 0x1A byte above, the Ctrl key is now part of the description.

Both steps should build their records in the same code, so I move that part out of `TypeKeys` into a helper that takes a key description, and the final write with its count check into another. `TypeKeys` passes zero for the scan code and for the control state, since zero is what those fields hold today. Its records for an argument such as "yes\r" come out field for field as before: eight records, the last two with `VK_RETURN`. Filling the scan code there too would be more realistic, but it would be a change of `--type` that nobody needs for this purpose.

Names are resolved completely before anything is written. If `--press "left lfet"` sent the first key and then complained about the second, the program under test would already have moved on, and the failure would be harder to read. So an unknown name prints a message that quotes it as it was given, prefix included, and returns status 2 with no key sent. An argument without any name is most likely an unset variable in a test script, so it gets its own message and the same status. A failed write gives 3, as it does for `--type`.

The prefixes `ctrl+` and `shift+` are accepted in either order and once each. After a prefix has been taken, a second copy of it remains in the name, matches nothing, and is reported as an unknown key. Names are lower case only, so "Left" is refused as well; one spelling per key keeps the tests easy to search. I leave Alt out, because its combination with Ctrl stands for AltGr on many layouts and the resulting character is again a matter of layout.

Two limits are worth knowing. The step does not send separate events for the Ctrl or Shift key itself, only the state on the key that is pressed with them, which is what programs normally examine. And what a console does with a written ctrl+c record, whether it raises the event or just queues the key, depends on the console and still has to be checked under wine. The `--ctrl-c` step therefore remains the way to raise the event itself.

A test of this should start a small program that reads raw console events and prints their fields. It should pin the arrow case for the scan code and `ENHANCED_KEY`, `ctrl+z` and `shift+tab` for the modifier state, and ctrl+enter for the second character column. A misspelt second name should give status 2 with no key delivered. One `--type` case with a capital letter and "\r" should confirm that the control state and scan code are still zero there. The step list in the opening comment has to name the accepted keys, since that comment is what a test author reads first.

@@ -10,6 +10,10 @@
 //                  that the program is waiting for its keys
 //   --type KEYS    type KEYS into the console (WriteConsoleInputW into
 //                  CONIN$), each a key press and release; "\r" is Enter
+//   --press KEYS   press keys by name, separated by spaces: a to z, f1 to f12,
+//                  enter, tab, backspace, escape, left, right, up, down, home,
+//                  end, pageup, pagedown, insert, delete; each may have ctrl+
+//                  and shift+ in front, as in "left shift+tab ctrl+z"
 //   --mode         write "console mode: line L echo E" with 1 or 0 to
 //                  standard error
 //   --ctrl-c       send Ctrl-C to the console (GenerateConsoleCtrlEvent)
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,40 @@
 bool outputEnded = false;
 
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }  // Ctrl-C is for the program
+
+// One key as the console describes it to the program.
+struct KeyPress {
+  WORD code = 0;
+  WORD scan = 0;
+  wchar_t character = 0;
+  DWORD state = 0;  // the modifiers held, and ENHANCED_KEY
+};
+
+// The keys --press knows besides a to z and f1 to f12.
+struct NamedKey {
+  const char* name;
+  WORD code;
+  wchar_t character;
+  wchar_t withCtrl;  // the character while Ctrl is held
+  DWORD state;
+};
+
+const NamedKey namedKeys[] = {
+    {"enter", VK_RETURN, L'\r', L'\n', 0},
+    {"tab", VK_TAB, L'\t', 0, 0},
+    {"backspace", VK_BACK, L'\b', 0x7F, 0},
+    {"escape", VK_ESCAPE, 0x1B, 0x1B, 0},
+    {"left", VK_LEFT, 0, 0, ENHANCED_KEY},
+    {"right", VK_RIGHT, 0, 0, ENHANCED_KEY},
+    {"up", VK_UP, 0, 0, ENHANCED_KEY},
+    {"down", VK_DOWN, 0, 0, ENHANCED_KEY},
+    {"home", VK_HOME, 0, 0, ENHANCED_KEY},
+    {"end", VK_END, 0, 0, ENHANCED_KEY},
+    {"pageup", VK_PRIOR, 0, 0, ENHANCED_KEY},
+    {"pagedown", VK_NEXT, 0, 0, ENHANCED_KEY},
+    {"insert", VK_INSERT, 0, 0, ENHANCED_KEY},
+    {"delete", VK_DELETE, 0, 0, ENHANCED_KEY},
+};
 
 void CopyOutput(HANDLE pipe) {
   char buffer[4096];
@@ -65,24 +105,92 @@
   return std::string::npos;
 }
 
+// Finds the key that --press calls `name`, with ctrl+ and shift+ in front.
+std::optional<KeyPress> FindKey(std::string name) {
+  bool ctrl = false;
+  bool shift = false;
+  while (true) {
+    if (!ctrl && name.rfind("ctrl+", 0) == 0) {
+      ctrl = true;
+      name.erase(0, 5);
+    } else if (!shift && name.rfind("shift+", 0) == 0) {
+      shift = true;
+      name.erase(0, 6);
+    } else {
+      break;
+    }
+  }
+  KeyPress key;
+  if (ctrl) key.state |= LEFT_CTRL_PRESSED;
+  if (shift) key.state |= SHIFT_PRESSED;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    key.code = static_cast<WORD>(name[0] - 'a' + 'A');
+    key.character = static_cast<wchar_t>(ctrl ? key.code & 0x1F : shift ? key.code : name[0]);
+  }
+  for (WORD number = 1; number <= 12; ++number) {
+    if (name == "f" + std::to_string(number)) key.code = static_cast<WORD>(VK_F1 + number - 1);
+  }
+  for (const NamedKey& named : namedKeys) {
+    if (name != named.name) continue;
+    key.code = named.code;
+    key.character = ctrl ? named.withCtrl : named.character;
+    key.state |= named.state;
+  }
+  if (key.code == 0) return std::nullopt;
+  key.scan = static_cast<WORD>(::MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+  return key;
+}
+
+// Appends the press and the release of `key`.
+void AppendKey(std::vector<INPUT_RECORD>& records, const KeyPress& key) {
+  for (const BOOL down : {TRUE, FALSE}) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = down;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = key.code;
+    record.Event.KeyEvent.wVirtualScanCode = key.scan;
+    record.Event.KeyEvent.uChar.UnicodeChar = key.character;
+    record.Event.KeyEvent.dwControlKeyState = key.state;
+    records.push_back(record);
+  }
+}
+
+bool WriteRecords(HANDLE console, const std::vector<INPUT_RECORD>& records) {
+  DWORD written = 0;
+  return ::WriteConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &written) &&
+         written == records.size();
+}
+
 bool TypeKeys(HANDLE console, const std::string& keys) {
   std::vector<INPUT_RECORD> records;
   for (const char key : keys) {
     const wchar_t character = static_cast<unsigned char>(key);
     const SHORT scan = ::VkKeyScanW(character);
-    for (const BOOL down : {TRUE, FALSE}) {
-      INPUT_RECORD record{};
-      record.EventType = KEY_EVENT;
-      record.Event.KeyEvent.bKeyDown = down;
-      record.Event.KeyEvent.wRepeatCount = 1;
-      record.Event.KeyEvent.wVirtualKeyCode = key == '\r' ? VK_RETURN : static_cast<WORD>(scan & 0xFF);
-      record.Event.KeyEvent.uChar.UnicodeChar = character;
-      records.push_back(record);
-    }
-  }
-  DWORD written = 0;
-  return ::WriteConsoleInputW(console, records.data(), static_cast<DWORD>(records.size()), &written) &&
-         written == records.size();
+    const WORD code = key == '\r' ? VK_RETURN : static_cast<WORD>(scan & 0xFF);
+    AppendKey(records, {code, 0, character, 0});
+  }
+  return WriteRecords(console, records);
+}
+
+// Presses the keys named in `keys`, or none of them when a name is unknown;
+// returns the status for main: 0, 2 for a wrong argument, 3 for a failure.
+int PressKeys(HANDLE console, const std::string& keys) {
+  std::vector<INPUT_RECORD> records;
+  std::istringstream names(keys);
+  for (std::string name; names >> name;) {
+    const std::optional<KeyPress> key = FindKey(name);
+    if (!key) {
+      std::fprintf(stderr, "console_keys: unknown key %s\n", name.c_str());
+      return 2;
+    }
+    AppendKey(records, *key);
+  }
+  if (records.empty()) {
+    std::fprintf(stderr, "console_keys: --press names no key\n");
+    return 2;
+  }
+  return WriteRecords(console, records) ? 0 : 3;
 }
 
 void ShowMode(HANDLE console) {
@@ -164,6 +272,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else if (step == "--type" && i + 1 < split) {
       if (!TypeKeys(console, argv[++i])) status = 3;
+    } else if (step == "--press" && i + 1 < split) {
+      status = PressKeys(console, argv[++i]);
     } else if (step == "--mode") {
       ShowMode(console);
     } else if (step == "--ctrl-c") {
